The measurements behind the score font page are tied together only by arithmetic in comments. The width of a cell is worked out in two places that have to agree. If someone widens the rim or moves the comma's tail, the paint can be cut off at the cell edge and the build says nothing. A character listed for the font but never given strokes comes out as a blank cell. Keep each measurement in one place, and make a cut-off rim or comma, or a missing drawing, fail visibly. The page and description produced today must stay identical.

drawFont does everything in one body. It declares its sizes, places the characters in a row, picks the page size, then paints each glyph and formats its record in one loop. The output is fine. My concern is how the numbers relate to each other, because most of those relations exist only in comments, and a comment cannot stop a wrong edit from building.

The clearest case is the cell width. The layout loop advances x by the rounded-up glyph width plus 2 * kPad + 2, and the painting loop computes w from the same expression without the final 2. The comment admits that one must match the other. If someone changes only one of them, the records describe rectangles that overlap their neighbours or leave out part of the glyph, and nothing in the function notices.

The second case is the padding. kPad is 7 because stroke and rim reach 3.4 + 2.6 = 6 pixels past the box and the soft edge takes one more. With kRim at 3.6 the present code still builds, but stroke and rim then use all 7 pixels and the soft edge falls outside the cell. The fault is a faint cut along the side of a digit, which is easy to miss by eye.

The third case is the comma. Its tail ends at 1.18 of the glyph height, written as a literal in its stroke, while drawFont has a separate literal 6 in cellHeight to make room for it. The comment does the sum: 35.4 below the top of the box, or 48.4 with padding, stroke and rim, inside 50 pixels. Moving the tail to 1.3 would give 52 and push it out of the cell without any complaint.

The last gap is the character list. Art.h says glyphShape returns false when the font has no such character, and the loop treats every false as if it were the space. If I add ':' to the list and forget its strokes, the font gets a record with a sensible advance and nothing painted in the cell. The game would then show a gap in the text instead of the build reporting a mistake.

I want the layout to be data that is computed once. A small Cell holds the character, its x, its width and its advance, and layOut fills a vector of them. The width is calculated once, and the step to the next cell is that width plus kGap. The painting loop then only reads cells, so the placement and the record cannot drift apart. The advance moves there too, since it comes from the same glyph width.

The font's sizes become constants beside layOut, because both it and drawFont need them. For the padding and the comma I use static_assert. All the inputs are compile-time constants, so a bad combination can stop the build before any picture is made. kReach is stroke plus rim plus one pixel. The first assertion compares it with kPad, and the second compares the comma's lowest paint with kCellHeight.

The obvious alternative is to derive the padding and the cell height from the strokes instead of checking them. I decide against it because the result would match the current page only by coincidence. The comma needs 7 + 35.4 + 7 = 49.4 pixels, and although rounding that up happens to give 50, a derived height would let a small artistic change move the metrics silently. Chosen numbers with a check keep the page stable and still catch errors.

The padding check deserves care because it holds with equality: 3.4f + 2.6f + 1 has to be no greater than 7. The two float values round in opposite directions by the same amount, so their sum is exactly 6 and the comparison is safe. The comma check has more than half a pixel to spare. It covers only the comma, so a future glyph whose strokes leave the box would need its own constant and its own assertion.

Take '0' through both versions. Today its x is 0, its width is 18 + 14 = 32, the next cell starts at 34, and the advance is 25.8 rounded to 26. With layOut, width is 32, x grows by 32 + 2 = 34, and advance is again 26. The record still has height 50, xoffset -4 and yoffset 1, since the offset formulas do not change and kCellHeight is 30 + 14 + 6.

The page size needs one small decision. The present loop compares against x after the last step, which is 545 and includes a trailing gap that no cell needs. I take the right edge of the last cell instead, which is 543. Both grow to 1024, and 50 still grows to 64. powerOfTwo replaces the two identical loops, and cells.back() is safe because the character list is a non-empty literal.

The shading divides p.y by 44, which is the glyph height plus padding on both sides. I write it as kHeight + 2 * kPad, so the gradient follows the glyph if the size ever changes. The value is exactly 44 as a float today, so every pixel keeps its colour. That matters because Output has a check mode that compares pictures by their pixels, and any deviation there would show up as a difference.

For a missing drawing, drawFont prints the character to stderr and returns false, and the space stays the one permitted exception. Both files go out in the final return statement, so a failure there leaves neither half-written. main chains drawFont after drawParticles with &&, so the false becomes part of the result it already uses. ArtCandy calls glyphShape and glyphWidth with its own sizes, and their signatures stay as they are.

A test should pin the results rather than the helpers. Running the builder in check mode against the existing font files should report no difference for the page and the description. The records of '0' and the space are worth reading directly, the space because it must keep its record without any paint. The assertions can be tried by hand: kRim at 3.6 makes kReach 8 and must refuse to compile, and so must kCommaEnd at 1.3.

@@ -13,6 +13,10 @@
 
 // Converts the degrees given to arc into the radians that cos and sin take.
 constexpr float kPi = 3.14159265f;
+
+// Where the comma's tail ends, in glyph heights. It is the only stroke that leaves the glyph box,
+// so it decides how much room a cell of the font needs below the box.
+constexpr float kCommaEnd = 1.18f;
 
 using Stroke = std::vector<Vec>;  // a polyline in the glyph box, 0..1 both ways, y down
 
@@ -68,7 +72,7 @@
             return {
                 join(arc({0.5f, 0.3f}, {0.44f, 0.3f}, 0, 360), arc({0.4f, 0.48f}, {0.5f, 0.52f}, 0, 100))};
         case ',':
-            return {{{0.55f, 0.86f}, {0.25f, 1.18f}}};
+            return {{{0.55f, 0.86f}, {0.25f, kCommaEnd}}};
         case '.':
             // The point is given twice because glyphShape makes one segment from each pair of
             // neighbours; a single point would give none.
@@ -116,70 +120,99 @@
     return true;
 }
 
+namespace {
+
+// The measures of the score font, in pixels.
+constexpr float kHeight = 30;  // glyph box: the height of a digit
+constexpr float kStroke = 3.4f;
+constexpr float kRim = 2.6f;
+constexpr int kPad = 7;   // room for the stroke and the rim round the box
+constexpr int kHang = 6;  // more room under the box: the comma hangs below
+constexpr int kCellHeight = static_cast<int>(kHeight) + 2 * kPad + kHang;
+constexpr int kGap = 2;  // empty pixels between cells, so neighbours don't touch
+constexpr int kLineHeight = 46;
+constexpr int kBase = 38;  // baseline, from the top of the line
+
+// How far the paint goes past the middle of a stroke: 3.4 + 2.6 = 6 pixels of stroke and rim, and
+// one for the soft edge.
+constexpr float kReach = kStroke + kRim + 1;
+static_assert(kReach <= kPad, "the padding cuts off the rim");
+static_assert(kPad + kCommaEnd * kHeight + kReach <= kCellHeight, "the cell cuts off the comma");
+
+// A character's place on the page. The cells stand in one row, so all of them have y = 0.
+struct Cell {
+    char c;
+    int x;
+    int width;
+    int advance;  // how far the character moves the pen in a text
+};
+
+// Lays the characters out in one row of cells, in the order given.
+std::vector<Cell> layOut(const std::string& chars) {
+    std::vector<Cell> cells;
+    int x = 0;
+    for (char c : chars) {
+        const float boxWidth = glyphWidth(c, kHeight);
+        const int width = static_cast<int>(std::ceil(boxWidth)) + 2 * kPad;
+        // Counts the stroke on both sides plus one pixel, but not the rim, so the rims of
+        // neighbouring digits may overlap. For a '0' this is 18 + 6.8 + 1 = 25.8, rounded to 26.
+        const int advance = static_cast<int>(std::lround(boxWidth + 2 * kStroke + 1));
+        cells.push_back({c, x, width, advance});
+        x += width + kGap;  // a '0' takes 18 + 14 + 2 = 34
+    }
+    return cells;
+}
+
+// The smallest power of two that is at least n.
+int powerOfTwo(int n) {
+    int size = 1;
+    while (size < n) size *= 2;
+    return size;
+}
+
+}  // namespace
+
 bool drawFont(Output& out) {
-    constexpr float kHeight = 30;  // glyph box: the height of a digit, in pixels
-    constexpr float kStroke = 3.4f;
-    constexpr float kRim = 2.6f;
-    // Stroke and rim together reach 3.4 + 2.6 = 6 pixels past the box, which leaves one pixel for
-    // the soft edge.
-    constexpr int kPad = 7;  // room for the stroke and the rim round the box
-    constexpr int kLineHeight = 46;
-    constexpr int kBase = 38;  // baseline, from the top of the line
-    const std::string chars = "0123456789,.+-x/ ";
-
-    // Lay the glyphs out in one row of cells.
-    std::vector<int> xs;
-    int x = 0;
-    // The comma ends at 1.18 * 30 = 35.4 below the top of its box; with stroke, rim and top
-    // padding that is 48.4, inside the cell's 50 pixels.
-    const int cellHeight = static_cast<int>(kHeight) + 2 * kPad + 6;  // the comma hangs below
-    for (char c : chars) {
-        xs.push_back(x);
-        // The step is the cell width used below plus two empty pixels, so neighbouring cells don't
-        // touch. A '0' takes 18 + 14 + 2 = 34.
-        x += static_cast<int>(std::ceil(glyphWidth(c, kHeight))) + 2 * kPad + 2;
-    }
-    // Both sides grow to the next power of two: the row is 545 pixels long and 50 high, so the
+    const std::vector<Cell> cells = layOut("0123456789,.+-x/ ");
+    // Both sides grow to the next power of two: the row is 543 pixels long and 50 high, so the
     // page becomes 1024 by 64.
-    int pageWidth = 1;
-    while (pageWidth < x) pageWidth *= 2;
-    int pageHeight = 1;
-    while (pageHeight < cellHeight) pageHeight *= 2;
-    Canvas page(pageWidth, pageHeight);
+    const Cell& last = cells.back();
+    Canvas page(powerOfTwo(last.x + last.width), powerOfTwo(kCellHeight));
 
     std::string fnt =
         "info face=\"Glimmerby Round\" size=" + std::to_string(static_cast<int>(kHeight)) + "\n";
     fnt += "common lineHeight=" + std::to_string(kLineHeight) + " base=" + std::to_string(kBase) +
-           " scaleW=" + std::to_string(pageWidth) + " scaleH=" + std::to_string(pageHeight) + " pages=1\n";
+           " scaleW=" + std::to_string(page.width()) + " scaleH=" + std::to_string(page.height()) +
+           " pages=1\n";
     fnt += "page id=0 file=\"fnt_common_0.png\"\n";
-    fnt += "chars count=" + std::to_string(chars.size()) + "\n";
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char c = chars[i];
-        const int w = static_cast<int>(std::ceil(glyphWidth(c, kHeight))) + 2 * kPad;
+    fnt += "chars count=" + std::to_string(cells.size()) + "\n";
+    for (const Cell& cell : cells) {
         Sdf shape;
         // The space paints nothing but still gets its record below, since text needs its advance
         // and the count above includes it.
-        if (glyphShape(c, {static_cast<float>(xs[i] + kPad), static_cast<float>(kPad)}, kHeight, kStroke,
-                       &shape)) {
+        if (glyphShape(cell.c, {static_cast<float>(cell.x + kPad), static_cast<float>(kPad)}, kHeight,
+                       kStroke, &shape)) {
             // The rim is the same shape grown and goes first; the face then covers its middle and
             // leaves only the dark edge.
             page.fill(rounded(shape, kRim), rgb(30, 24, 40));
             page.fill(shape, [](Vec p, float) {
                 // A little darker towards the bottom, so the tint keeps some depth.
-                return mix(rgb(255, 255, 255), rgb(214, 214, 214), std::min(1.0f, p.y / 44.0f));
+                const float t = p.y / (kHeight + 2 * kPad);
+                return mix(rgb(255, 255, 255), rgb(214, 214, 214), std::min(1.0f, t));
             });
+        } else if (cell.c != ' ') {
+            std::fprintf(stderr, "score font: no strokes for '%c'\n", cell.c);
+            return false;
         }
-        // Counts the stroke on both sides plus one pixel, but not the rim, so the rims of
-        // neighbouring digits may overlap. For a '0' this is 18 + 6.8 + 1 = 25.8, rounded to 26.
-        const int advance = static_cast<int>(std::lround(glyphWidth(c, kHeight) + 2 * kStroke + 1));
         char line[200];
         // The offsets take the padding back out. yoffset is 38 - 30 - 7 = 1, which puts the bottom
         // of the glyph box at 1 + 7 + 30 = 38, on the baseline; xoffset is -7 + 3 = -4, as the
         // stroke is cut to a whole number.
         std::snprintf(line, sizeof line,
                       "char id=%d x=%d y=0 width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0\n",
-                      static_cast<int>(static_cast<unsigned char>(c)), xs[i], w, cellHeight,
-                      -kPad + static_cast<int>(kStroke), kBase - static_cast<int>(kHeight) - kPad, advance);
+                      static_cast<int>(static_cast<unsigned char>(cell.c)), cell.x, cell.width, kCellHeight,
+                      -kPad + static_cast<int>(kStroke), kBase - static_cast<int>(kHeight) - kPad,
+                      cell.advance);
         fnt += line;
     }
     return out.picture("match/fonts/fnt_common_0.png", page) && out.text("match/fonts/fnt_common.fnt", fnt);
